The first-visit page tests say little about clinics whose hours start or end on the half hour. The fixed-time helper `Check` can only use the one standard weekday, so no case checks times against hours such as 8:30-12:30 and 14:30-19:30. I want half-hour cases for the working-hours check, for page working times and fixed start times stored and loaded on a second page, for times typed without a colon, and for hours read from the shared clinic file. Otherwise a lost minute could go unnoticed. The existing checks stay as they are.

The limit starts in the helper. `Check` takes a text, a consultation length, a slot step and a closed flag, and it always passes `Weekday(closed)` to `FixedTimesCheck::Check`. A test can therefore close the day but cannot change its hours. The neighbouring case `Check("17:15", 60)` gives 1 because the consultation ends at 18:15, so the standard day apparently ends at 18:00, and its other limits are probably whole hours too.

That matters because a day's limits are made of an hour and a minute field. If the check, or the minutes-of-the-day arithmetic behind it, dropped the minute part, a day whose minute fields are all 0 would still give the right answers. A clinic open from 8:30 would then be checked as if it opened at 8:00, and no case built on a whole-hour day could show it.

The smallest useful step is a second helper, `CheckOn`, which takes the day as its first argument, together with `HalfHourWeekday`, which returns 8:30-12:30 and 14:30-19:30. `Check` keeps its signature and delegates to `CheckOn` with `Weekday(closed)`, so every existing call passes the same arguments to the program as before. I considered giving `Check` a further defaulted parameter for the day, but it would sit beside the closed flag, and the two could contradict each other. Changing the hours of `Weekday` itself is worse, because the existing expectations depend on them.

For the working-hours digit I want each of the four limits tested from both sides. With 60 minutes, "8:30" starts exactly with the morning and gives 0, while "8:15" gives 1. "11:30" ends at 12:30 and gives 0, while "11:45" ends at 12:45 and gives 1. In the afternoon "14:30" and "18:30" are accepted, and "14:15" and "18:45" are not. Each accepted start touches its limit exactly, so a comparison that is off by one fails as well as a lost minute.

One example shows the difference the day makes. Today `Check("18:30", 60)` checks against the standard weekday, and since a consultation ending at 18:15 is already outside, one ending at 19:30 gives 1 too. With `CheckOn(HalfHourWeekday(), "18:30", 60)` the same text ends exactly when the afternoon does and gives 0. The program's answer is right in both cases, but only the second one exercises `pmToMinute`.

The slot grid deserves one case on this day as well. The program counts the grid from the earliest listed time, not from midnight. For "8:30,9:30,14:30" with a step of 60, the later times lie 60 and 360 minutes after the first, so the result is 0. A grid counted from midnight would put all three times off the hour and give 10. A half-hour start makes this visible in a way that a 9:00 start with the same step does not.

The page settings need their own case, because the file holds a working time as a single number. On the second page I set Monday's morning start to 8:30 and its afternoon end to 19:30, and I expect `WtAmFrm2_1` to be "830" and `WtPmTo2_1` to be "1930". The first page keeps its loaded default, so `WtAmFrm2` is "900". Loading into a fresh list then has to return hour 8 with minute 30, and hour 19 with minute 30. The assertion just before this place looks at `pmToHour` being 24, which says nothing about the minute field.

The same case is a good home for the fixed start times, which are kept as text per weekday and per page. I give the first page "9:00" and the second page "8:30,14:30", then expect them under `Times2` and `Times2_1`. Different texts on the two pages reveal a missing page suffix, which equal texts would hide. The case turns range mode off, because fixed times are what that mode uses, and the texts are already in normalised form, so it makes no claim about whether storing rewrites what the staff typed.

The split of a stored number gets two more values. `Split(930)` is covered, and 0 gives 0 and 0, but no value here is under an hour and still nonzero. `Split(5)` has to be padded to four characters and give 0 and 5. `Split(1230)` gives 12 and 30, the plain four-digit half hour that needs no padding.

Typed times are the other way a half hour enters the program. `Normalised` is tested here with "900" as a repeat of "9:00", which again has no minutes. I expect "830,1430,1930" to become "8:30,14:30,19:30". I also expect "8:30,830,0830" to come out as "8:30", because three spellings of one time are still one time.

Finally, the hours read from the shared file and the check should meet in one case, since each can be right alone while the two disagree. I write all four Monday limits, expect `AmTo()` to be 12:30 and `PmFrom()` to be 14:30 in minutes of the day, and pass `hours.days[1]` straight to `CheckOn`. Four consultations that start or end on a limit give 0, and one at 12:30 gives 1 because it falls between the halves. Tuesday has no keys in the file, so it keeps its defaults, and "8:30" there still gives 1. That also catches a weekday number that is off by one.

All of this describes behaviour the program already promises, so I expect the cases to pass without any change outside the tests. The clinic cases use `DialogClinic`, which gives each test its own temporary folder, so values written in one case do not reach another. I leave the existing assertions alone, because they still pin the whole-hour behaviour and the new ones stand beside them.

@@ -32,8 +32,26 @@
     return day;
 }
 
+// A weekday with hours on the half hour: 8:30-12:30 and 14:30-19:30.
+ClinicHours::Day HalfHourWeekday() {
+    ClinicHours::Day day;
+    day.amFromHour = 8;
+    day.amFromMinute = 30;
+    day.amToHour = 12;
+    day.amToMinute = 30;
+    day.pmFromHour = 14;
+    day.pmFromMinute = 30;
+    day.pmToHour = 19;
+    day.pmToMinute = 30;
+    return day;
+}
+
+int CheckOn(const ClinicHours::Day& day, const std::string& text, int minutes, int step = 15) {
+    return FixedTimesCheck::Check(text, day, minutes, step);
+}
+
 int Check(const std::string& text, int minutes, int step = 15, bool closed = false) {
-    return FixedTimesCheck::Check(text, Weekday(closed), minutes, step);
+    return CheckOn(Weekday(closed), text, minutes, step);
 }
 
 } // namespace
@@ -41,6 +59,8 @@
 TEST(FirstVisitPages, HoursAndMinutesFromStoredIntegers) {
     EXPECT_EQ(Split(930), std::make_pair(9, 30));
     EXPECT_EQ(Split(0), std::make_pair(0, 0));
+    EXPECT_EQ(Split(5), std::make_pair(0, 5)); // padded to four characters
+    EXPECT_EQ(Split(1230), std::make_pair(12, 30));
     EXPECT_EQ(Split(2400), std::make_pair(24, 0));
     EXPECT_EQ(Split(12345), std::make_pair(12, 45)); // first two and last two characters
     EXPECT_EQ(Split(-100), std::make_pair(-1, 0));   // shown as an empty box
@@ -93,6 +113,39 @@
     EXPECT_EQ(again.Page(1).weekdays[2].pmToHour, 24);
 }
 
+// A working time is one number in the file and the fixed start times are their text, both under
+// the weekday's and the page's own key.
+TEST(FirstVisitPages, HalfHoursAndFixedTimesPerPage) {
+    DialogClinic clinic;
+    FirstVisitPageList pages;
+    pages.Load(kUnitMode);
+    ASSERT_EQ(pages.Add(), 1);
+    pages.SetUseRange(false);
+    pages.Page(0).weekdays[1].fixedTimes = "9:00";
+    FirstVisitWeekday& monday = pages.Page(1).weekdays[1];
+    monday.amFromHour = 8;
+    monday.amFromMinute = 30;
+    monday.pmToHour = 19;
+    monday.pmToMinute = 30;
+    monday.fixedTimes = "8:30,14:30";
+    ASSERT_TRUE(pages.Store(kUnitMode));
+    EXPECT_EQ(clinic.Get(kSection, "WtAmFrm2"), "900");
+    EXPECT_EQ(clinic.Get(kSection, "WtAmFrm2_1"), "830");
+    EXPECT_EQ(clinic.Get(kSection, "WtPmTo2_1"), "1930");
+    EXPECT_EQ(clinic.Get(kSection, "Times2"), "9:00");
+    EXPECT_EQ(clinic.Get(kSection, "Times2_1"), "8:30,14:30");
+
+    FirstVisitPageList again;
+    again.Load(kUnitMode);
+    ASSERT_EQ(again.Count(), 2);
+    const FirstVisitWeekday& loaded = again.Page(1).weekdays[1];
+    EXPECT_EQ(loaded.amFromHour, 8);
+    EXPECT_EQ(loaded.amFromMinute, 30);
+    EXPECT_EQ(loaded.pmToHour, 19);
+    EXPECT_EQ(loaded.pmToMinute, 30);
+    EXPECT_EQ(loaded.fixedTimes, "8:30,14:30");
+}
+
 // A two-line comment is one line in the file; UNIT_ID and UNIT_DOCTOR_ID follow the mode.
 TEST(FirstVisitPages, CommentLinesAndModeFields) {
     DialogClinic clinic;
@@ -138,6 +191,8 @@
     EXPECT_EQ(FixedTimes::Normalised("19:00,9:00"), "19:00,9:00");
     EXPECT_EQ(FixedTimes::Normalised("9:00,9:00,900"), "9:00");
     EXPECT_EQ(FixedTimes::Normalised(J("１０：００")), "10:00"); // full-width digits and colon
+    EXPECT_EQ(FixedTimes::Normalised("830,1430,1930"), "8:30,14:30,19:30");
+    EXPECT_EQ(FixedTimes::Normalised("8:30,830,0830"), "8:30");
 }
 
 // Step 15 and 30 minutes inside the hours; the grid counts from the earliest time.
@@ -164,6 +219,20 @@
     EXPECT_EQ(Check("17:15", 60), 1); // ends 18:15
 }
 
+// Morning 8:30-12:30, afternoon 14:30-19:30: the minutes of the hours count too.
+TEST(FixedTimesCheck, WorkingHoursOnTheHalfHour) {
+    const ClinicHours::Day day = HalfHourWeekday();
+    EXPECT_EQ(CheckOn(day, "8:15", 60), 1);  // before the morning
+    EXPECT_EQ(CheckOn(day, "8:30", 60), 0);  // starts with the morning
+    EXPECT_EQ(CheckOn(day, "11:30", 60), 0); // ends 12:30 exactly
+    EXPECT_EQ(CheckOn(day, "11:45", 60), 1); // ends 12:45
+    EXPECT_EQ(CheckOn(day, "14:15", 60), 1); // before the afternoon
+    EXPECT_EQ(CheckOn(day, "14:30", 60), 0); // starts with the afternoon
+    EXPECT_EQ(CheckOn(day, "18:30", 60), 0); // ends 19:30 exactly
+    EXPECT_EQ(CheckOn(day, "18:45", 60), 1); // ends 19:45
+    EXPECT_EQ(CheckOn(day, "8:30,9:30,14:30", 60, 60), 0); // the grid starts at 8:30
+}
+
 TEST(FixedTimesCheck, ClosedWeekdayAndBothDigits) {
     EXPECT_EQ(Check("10:00", 30, 15, true), 1);
     EXPECT_EQ(Check("", 30, 15, true), 0);
@@ -192,6 +261,22 @@
     EXPECT_EQ(hours.slotStep, 10);
 }
 
+// The hours read for a weekday are used for the check as they are, minutes included.
+TEST(ClinicHours, HalfHoursFromTheSharedFileInTheCheck) {
+    DialogClinic clinic;
+    const std::string shared = clinic.SharedIni();
+    platform::WriteProfileString(shared, "MENTE", "WtAmFrm2", "830");
+    platform::WriteProfileString(shared, "MENTE", "WtAmTo2", "1230");
+    platform::WriteProfileString(shared, "MENTE", "WtPmFrm2", "1430");
+    platform::WriteProfileString(shared, "MENTE", "WtPmTo2", "1930");
+    const ClinicHours hours = ClinicHours::Read();
+    EXPECT_EQ(hours.days[1].AmTo(), 12 * 60 + 30);
+    EXPECT_EQ(hours.days[1].PmFrom(), 14 * 60 + 30);
+    EXPECT_EQ(CheckOn(hours.days[1], "8:30,11:30,14:30,18:30", 60, hours.slotStep), 0);
+    EXPECT_EQ(CheckOn(hours.days[1], "12:30", 60, hours.slotStep), 1); // between the halves
+    EXPECT_EQ(CheckOn(hours.days[2], "8:30", 60, hours.slotStep), 1);  // Tuesday: defaults
+}
+
 TEST(PanelTint, FromTheFaceColour) {
     const PanelTint light = PanelTint::FromFace(239, 235, 231);
     EXPECT_EQ(light.red, 229);
